A rival whose NavAgent has a stoppingDistance of more than 2 m never finishes a walk or a chase. The agent halts short of the point, but the brain goes on waiting for the rival to come within 2 m. Take the agent's own stopping distance into account, so levels can use larger values. Rivals with a stopping distance of 1.5 m or less must behave as they do today.

stepState decides by itself when a rival has arrived, and it uses a fixed 2 m. In Walk it calls StartWalk once the distance to targetDestination is below 2.0f. In Chase it keeps giving the agent a destination while targetDistance is above 2.0f, and calls StartIdle otherwise. NavAgent has a separate setting, stoppingDistance, which ends the agent's walk that far from its destination and which scene data can set. The brain never reads it, so the two only agree while the agent's value stays below 2 m.

Take a stoppingDistance of 3 and a rival that has halted 3 m from its point. In Walk, 3 < 2 is false, so no new walk begins and the rival stands there in the Walk state. In Chase, 3 > 2 is true, so every frame sends the agent towards a target it already considers reached, and StartIdle is never called. With the new range, fmax(2, 3 + 0.5) gives 3.5. The walk then moves on because 3 < 3.5, and the chase ends because 3 > 3.5 is false. With a stoppingDistance of 1.5 the range is fmax(2, 2), which is still 2, so both comparisons give the same results as now.

I considered asking the agent through hasArrived instead. That does not suit the chase: when the rival has a line, the agent is sent to line->aimFor(pos, goal), which may be an intermediate point, so arriving there does not mean the target is reached. Measuring the distance to the real goal, as the chase already does, avoids that. Using the same range for the walk keeps a single rule for both states. I also keep 2 m as the minimum rather than using the stopping distance alone, because an agent with the default stoppingDistance of 0 would otherwise have to come much closer than it does today.

The extra half metre is there because an agent that brakes to a stop probably does not rest exactly on its stopping distance, and the chase measures to the target itself rather than to its projection on the mesh. As a result, values between 1.5 and 2 get a slightly wider range: 1.8 gives 2.3. A missing agent falls back to 2 m. So does a NaN stopping distance, since std::fmax returns the other operand, and <cmath> already provides it. If wanderRadius is small compared with the range, a random point may count as reached at once and another is drawn on the next frame; that can already happen with the fixed 2 m.

A test should place a rival 3 m from its target with a stoppingDistance of 3 and check that one step of the chase leaves it in Idle, and that a walk in the same position picks a new destination. It should also check that, with a stoppingDistance of 1.5, a rival 2.2 m away keeps chasing and one 1.8 m away goes idle. The RivalBrain class comment describes the chase as ending within 2 m, which remains accurate for stopping distances up to 1.5.

@@ -13,6 +13,23 @@
 #include "rivals/RacingLine.h"
 
 namespace hr {
+
+namespace {
+
+// A walk or a chase is over at least this close to where it was going.
+constexpr float kArrivalRange = 2.0f;
+// An agent comes to rest about its stopping distance away, not exactly on it: this much more
+// still counts as there.
+constexpr float kArrivalSlack = 0.5f;
+
+// How near its goal a rival moved by this agent has arrived. An agent told to stop farther out
+// than the usual range never comes within it, so the range grows with its stopping distance.
+float arrivalRange(const NavAgent* agent) {
+    if (!agent) return kArrivalRange;
+    return std::fmax(kArrivalRange, agent->stoppingDistance + kArrivalSlack);
+}
+
+} // namespace
 
 void RivalBrain::onCreate() {
     agent.reset(getComponent<NavAgent>());
@@ -54,7 +71,8 @@
         if (IdleTimer > IdleEndTime) StartIdle();
         break;
     case States::Walk:
-        if (glm::distance(transform().position(), targetDestination) < 2.0f) StartWalk();
+        if (glm::distance(transform().position(), targetDestination) < arrivalRange(agent.get()))
+            StartWalk();
         break;
     case States::Chase: {
         Transform* target = currentTarget.get();
@@ -63,7 +81,8 @@
         glm::vec3 pos = transform().position();
         glm::vec3 goal = targetPosition(*target);
         targetDistance = glm::distance(pos, goal);
-        if (targetDistance > 2.0f) {
+        // Measured to the target itself: the agent's own arrival may be at a point of the line.
+        if (targetDistance > arrivalRange(agent.get())) {
             // Given every frame, and nothing reads the destination back during the chase (the
             // walk does, and sets its own): asking the agent for it would cost a ground probe.
             if (NavAgent* a = agent.get()) a->setDestination(line ? line->aimFor(pos, goal) : goal);
